When a user corrects the same evidence event more than once, the evidence page presents all of those corrections as valid. The earlier wording sits beside the newest one, both flagged as corrected and neither as suppressed, so the user cannot tell which one counts. Of several corrections that go back to one event, including corrections of a correction, the page should present the newest as the correction. Earlier ones, with the other events of their turns, should appear as suppressed, in the same form as other suppressed events. Events corrected once should look as they do today.

The page's flags come from two containers that `read_controls` fills: `blocked`, a set of event ids, and `corrections`, a map from a replacement event's id to its corrected text. Each row of `memory_controls` goes through `apply_control`. It blocks the target and the target's turn and, for a "CORRECT" row whose replacement event is found, stores that event's text. `item_of` then treats an event as corrected when its id is in `corrections` and not in `blocked`.

The gap is that nothing records which target a correction belongs to. The second correction of an event adds a second entry to `corrections` and blocks the target again, which has no further effect. The first replacement event is never a target itself, so it stays unblocked. The rows are read in `rowid` order, so the information about which correction is newest is at hand, but it is not used.

Take two rows, ("CORRECT", e1, e5) and ("CORRECT", e1, e9), where e5 holds "/memory correct e1 I like tea" and e9 holds "/memory correct e1 I like coffee". Today `blocked` holds e1 and the events of its turn, and `corrections` holds both e5 and e9. The page therefore shows "I like tea" and "I like coffee", each with `corrected` true and `suppressed` false. These are two contradictory statements about the same thing.

After the change, e9 is still shown as "I like coffee" with `corrected` true. The event e5 is in the blocked set, so it has `corrected` false and `suppressed` true, and its text is its own content, "/memory correct e1 I like tea". That is how a replacement event already appears once it is blocked as a target, so a reader of the page meets no new combination of flags. It also needs no new field in the reply.

The simplest idea is to remember the latest replacement per target and block the previous one as soon as another arrives. That fails when the rows are e1 to e5, e1 to e9, and e1 to e5 again: e5 would be blocked by the second row and would stay blocked although the third makes it current. I therefore collect the replacements first and decide only after the last row. `retire_replaced` takes the last entry of every chain as standing and blocks the others.

Deciding at the end also settles the case where one replacement event serves two targets. If e5 corrects both e1 and e2, and e9 later corrects e1, then e5 is outdated for e1 but is still the newest correction of e2. Because the standing set is gathered over all chains before anything is retired, e5 is kept. The same check covers a control that is stored twice with the same replacement.

Keying the chains by the direct target would miss corrections of corrections. Suppose e5 corrects e1, e7 corrects e5, and e9 then corrects e1. The event e7 belongs to the same subject, yet a chain for e5 would hold only e7 and leave it standing beside e9. I give each replacement the origin of its target instead, so all three land in the chain of e1 and only e9 stands. The origin is looked up when a row is applied, which needs no recursion, so two events that correct each other cannot cause a loop.

With just the first two of those rows the result is the same as now. The event e5 is already blocked as the target of the second row, and e7 is the newest entry of its chain. A chain with one entry retires nothing, so an event corrected once keeps its present result.

A retired correction takes its turn with it, as a target does. The reply to an outdated correction probably repeats the outdated statement, so leaving it unsuppressed would only move the contradiction to another row. I put the turn logic into one `block` method that both cases use. If a standing correction shares the turn of a retired one, it must not be lost through that, so `block` accepts a set of ids to keep. For ordinary targets this set is empty, and the existing rule applies unchanged.

Two incomplete kinds of row need care. A "CORRECT" row whose replacement event is not in the evidence store gives no correction text today, and it must not retire an earlier correction either, or the page would be left with no usable statement. `apply` returns before it touches the chain in that case. A row without a target still records its correction text, but it enters no chain; otherwise unrelated rows without a target would all count as corrections of the same empty id.

I leave the other control kinds as they are. They block their target and its turn, and the code gives them no meaning beyond that. If one of them targets the newest correction, that correction is blocked and the earlier ones stay retired. I think this is right, because withdrawing the latest statement does not say that an older one is true again.

The state now consists of four containers, and passing them all through `apply_control` would make its signature hard to read. A small `Controls` class holds them, and `item_of` takes that one object. The case without a controls file becomes an empty `Controls()`, which behaves as the empty set and empty map did. The local name for the opened controls database changes to `store`, so that it does not hide the new object.

Error handling keeps its present shape. An unreadable controls database still gives a page without any controls applied, and a failing row is still skipped while the others go on. Retiring is guarded per replacement in the same way. The replacement's own id enters the blocked set before any query runs, so a failed turn lookup can leave only the rest of that turn unsuppressed. The additional cost is a lookup and a turn query for each retired correction, which should be small beside the same work already done for each control.

A test should pin the e1, e5, e9 case with its flags and texts, including another event in the turn of e5. It should also cover the correction of a correction followed by a new correction of the first event, the return to an earlier replacement, and one replacement shared by two targets. A newest row whose replacement event is missing should leave the earlier correction in place, and two corrections without a target should both stay corrected. A page with one correction and one plain suppression guards the present behaviour.

@@ -3,6 +3,9 @@
  * controls database applied. readEvidence checks that the evidence file exists, then runs a Python
  * snippet that reads both databases and prints the total, the items and an error. The C++ side
  * decodes that reply, strips envelopes again and fills in the shown count.
+ *
+ * When several corrections go back to one event, only the newest stands. The earlier ones are
+ * blocked with their turns, as the targets of the controls are.
  */
 #include "conversation/sessions/evidence_page.h"
 
@@ -36,44 +39,84 @@
     return db.execute("SELECT conversation_id, turn_id, content FROM evidence_events WHERE event_id = ?",
                       (event_id,)).fetchone()
 
-def apply_control(db, kind, target, replacement, blocked, corrections):
-    blocked.add(text_of(target))
-    found = event_by_id(db, target)
-    if found is not None and text_of(found[0]) and text_of(found[1]):
-        for (event_id,) in db.execute(
+# What the memory controls say about the evidence events.
+class Controls:
+    def __init__(self):
+        self.blocked = set()   # ids of the suppressed events
+        self.corrections = {}  # replacement event id -> its corrected text
+        self.chains = {}       # first corrected event id -> its replacement events, oldest first
+        self.origins = {}      # replacement event id -> first corrected event id of its chain
+
+    # Blocks the event and, when its conversation and turn are both set, the events of its turn
+    # other than those in keep.
+    def block(self, db, event_id, keep=()):
+        self.blocked.add(text_of(event_id))
+        found = event_by_id(db, event_id)
+        if found is None or not text_of(found[0]) or not text_of(found[1]):
+            return
+        for (other,) in db.execute(
                 "SELECT event_id FROM evidence_events WHERE conversation_id = ? AND turn_id = ?",
                 (found[0], found[1])):
-            blocked.add(text_of(event_id))
-    if text_of(kind) == "CORRECT" and text_of(replacement):
+            if text_of(other) not in keep:
+                self.blocked.add(text_of(other))
+
+    def apply(self, db, kind, target, replacement):
+        self.block(db, target)
+        if text_of(kind) != "CORRECT" or not text_of(replacement):
+            return
         repl = event_by_id(db, replacement)
-        if repl is not None:
-            corrections[text_of(replacement)] = corrected_text(text_of(repl[2]))
+        if repl is None:
+            return
+        self.corrections[text_of(replacement)] = corrected_text(text_of(repl[2]))
+        # Without a target there is no telling which other corrections this one replaces.
+        if text_of(target):
+            self.extend_chain(text_of(target), replacement)
+
+    # Correcting a correction continues the chain of the event that was corrected first.
+    def extend_chain(self, target, replacement):
+        origin = self.origins.get(target, target)
+        self.origins.setdefault(text_of(replacement), origin)
+        self.chains.setdefault(origin, []).append(replacement)
+
+    # Blocks every correction that a newer one of its chain replaced. This waits until all controls
+    # are applied: an earlier replacement can be used again, or be the newest of another chain.
+    def retire_replaced(self, db):
+        standing = {text_of(chain[-1]) for chain in self.chains.values()}
+        for chain in self.chains.values():
+            for replacement in chain[:-1]:
+                if text_of(replacement) in standing:
+                    continue
+                try:
+                    self.block(db, replacement, standing)
+                except Exception:
+                    pass
 
 def read_controls(db, controls_path):
-    blocked, corrections = set(), {}
+    controls = Controls()
     try:
-        with closing(open_ro(controls_path)) as controls:
-            rows = controls.execute(
+        with closing(open_ro(controls_path)) as store:
+            rows = store.execute(
                 "SELECT kind, target_event, replacement_event FROM memory_controls ORDER BY rowid").fetchall()
     except Exception:
-        return blocked, corrections
+        return controls
     for kind, target, replacement in rows:
         try:
-            apply_control(db, kind, target, replacement, blocked, corrections)
+            controls.apply(db, kind, target, replacement)
         except Exception:
             pass
-    return blocked, corrections
+    controls.retire_replaced(db)
+    return controls
 
 def is_memory_command(text):
     return text.startswith("/memory ") or text.startswith("/tavik_memory ")
 
-def item_of(row, blocked, corrections):
+def item_of(row, controls):
     event_id, at, speaker, origin, epistemic, status, content = row
     key = text_of(event_id)
     content = text_of(content)
-    is_blocked = key in blocked
-    corrected = key in corrections and not is_blocked
-    text = strip_envelope(corrections[key] if corrected else content)
+    is_blocked = key in controls.blocked
+    corrected = key in controls.corrections and not is_blocked
+    text = strip_envelope(controls.corrections[key] if corrected else content)
     return {"id": key, "at": text_of(at), "speaker": text_of(speaker), "origin": text_of(origin),
             "epistemic": text_of(epistemic), "status": text_of(status), "text": text[:400],
             "corrected": corrected,
@@ -91,12 +134,11 @@
         with closing(open_ro(evidence)) as db:
             page["total"] = int(db.execute("SELECT COUNT(*) FROM evidence_events").fetchone()[0])
             controls_path = os.path.join(state, "memory-controls.sqlite")
-            blocked, corrections = (read_controls(db, controls_path) if os.path.isfile(controls_path)
-                                    else (set(), {}))
+            controls = read_controls(db, controls_path) if os.path.isfile(controls_path) else Controls()
             rows = db.execute(
                 "SELECT event_id, occurred_at, speaker, source_origin, epistemic_role, delivery_status, content "
                 "FROM evidence_events ORDER BY rowid DESC LIMIT ?", (int(_IN["limit"]),)).fetchall()
-            page["items"] = [item_of(row, blocked, corrections) for row in rows]
+            page["items"] = [item_of(row, controls) for row in rows]
     except Exception as e:
         page["items"] = []
         page["error"] = type(e).__name__
